Each crash leaves a dump file in the crash folder, and a dump stays there even after it has been uploaded. On a machine that crashes often, the folder keeps growing with files that have already served their purpose. After an upload run in which every new dump of the running version went up, the reporter should tidy that version's dumps: keep the 20 newest that carry the names it gives them, and delete the older ones. Dumps not yet sent and files with other names must stay. Upload results and dump names stay as they are.

The name built in setup() consists of the application name, the version and the date, and getNonexistentChildFile adds a bracketed number when that name is taken. So a crash never replaces an earlier dump: a second crash on the same day gets its own file. On the other side, run() walks the list from findDumpsOfThisVersion(), sends what is new and posts the result. Between those two points I find no step that retires a dump once it has been sent, so the folder only grows.

One dump is small, as the comment on size in this code probably also says, so disk space is the lesser concern. The list is worked out again on every upload run, and the version check most likely has to open each dump to do so. That cost rises with every crash the machine has ever had under this version, and the old files give nothing back once the server holds them.

The simplest answer would be to delete each dump right after its upload succeeds. I don't want that. A dump on the user's machine is still useful when someone asks for it during a support case, and a deletion straight after the upload leaves no local trace of the last crash. Keeping a fixed number of the newest dumps bounds the folder and leaves recent evidence in place. The log already works on this principle, since it keeps three earlier run files.

I choose 20 as the number and give it a name, sentDumpsToKeep, next to the other limits. It is a judgement, not a measured value: high enough to cover a bad week of crashes, and low enough that listing the folder stays cheap. I considered an age limit instead, but a program that crashes in a loop can write many dumps in one day, and an age limit would not hold those back. A count does so directly.

The right moment is the end of run(), after the last exit check and before the result is posted. At that point ok tells whether every new dump went up, which is also what the completion is told. I tidy only when ok is true. Then each dump in the list either went up in this run or was no newer than the last upload. After a failed run nothing is deleted, so a dump that still waits for its turn cannot be lost this way.

Doing it before the callAsync call has a second benefit: when the completion runs, the folder is already in its final state. The work also stays on the reporter's own low-priority thread, so the message thread does no file access for it. If the application closes in the middle, the loop checks currentThreadShouldExit() before each file and returns, which keeps the destructor's wait for the thread short.

To delete from the list I need it after the loop as well, so run() now holds it in a local called dumps instead of iterating over the temporary. Calling findDumpsOfThisVersion() a second time would be wrong as well as wasteful. A dump written by another running instance in the meantime could appear in the second list without having been sent. With one list, the files considered for deletion are the same ones that the upload loop went through.

The list is sorted by modification time with the oldest first. Until now that order only mattered for a run that stops early. The deletion takes files from the front of the list, so it depends on the order too, and I extend the comment at the sort to say so. Someone who later reverses the order would otherwise make the reporter delete the newest dumps without noticing.

Deleting files calls for more care than reading them. The list is selected by version, and a file that someone copied into the folder under a name of their own could be in it as well. So I accept only names of the form that setup() produces: the prefix, a date of ten characters with dashes at the right places, and then nothing or a number in brackets. Spaces before the bracket are allowed, so the check does not depend on exactly how the framework joins the number to the name.

For this the prefix must be the same in both places. I move it into getDumpNamePrefix(), which setup() uses for the new name and run() uses for the check. The resulting file name does not change: for an application "Studio" at version "2.1.0" on 14 May 2024, both the present expression and the new one give "Studio 2.1.0 2024-05-14". The date format stays in setup(), and the comment on isDumpName() describes the form it expects.

Take a folder with 23 such dumps, all sent. Under the present lines a run finds nothing new, reports success and leaves 23 files. Under the new lines surplus is 23 minus 20, so the three at the front of the list are deleted and 20 remain. With 5 dumps surplus is -15 and the loop body never runs. With exactly 20 it is 0, and again nothing happens.

Names behave as follows with the prefix "Studio 2.1.0 ". "Studio 2.1.0 2024-05-14(2)" leaves "(2)" after the date and counts. "Studio 2.1.0 backup" has only six characters where the date belongs and is left alone. "Studio 2.1.0 2024-05-14 copy" leaves "copy", which does not start with a bracket, so it is left alone too. Files left alone do not use up any of the 20 places either, because only names that pass the check are counted.

Two smaller cases remain. The modification time is read again just before a deletion, and a file that is now newer than the newest sent dump is kept, because its present content may never have been uploaded. If deleteFile() fails, for instance in a folder that has become read-only, the reporter logs a warning and goes on with the next file. Neither case alters ok or newest: a dump that could not be deleted was still uploaded, and the caller should hear exactly that.

A test should create 23 dumps of the current version with names of the usual form and increasing modification times, pass a last upload time equal to the newest, and check that the three oldest are gone and the result is still true. A further dump with a different name and the oldest time should survive. Another test should let an upload fail with more than 20 dumps present and check that all of them remain. Existing tests probably use far fewer than 20 files, so the tidying should not touch them, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Arms crash-dump writing for this run and later uploads earlier dumps of the same version.
  * setup() stores the texts, creates the dump folder and installs the writer; startUpload() arms a
  * one-shot timer whose callback starts the thread. run() lists matching dumps oldest first, sends
- * each newer than the last upload as a zipped multipart POST, and posts the result to the message
- * thread. activeStream, guarded by streamLock, is the state the thread and destructor share so a
- * transfer in flight can be cancelled.
+ * each newer than the last upload as a zipped multipart POST, deletes the oldest sent dumps beyond
+ * sentDumpsToKeep when all went up, and posts the result to the message thread. activeStream,
+ * guarded by streamLock, is the state the thread and destructor share so a transfer in flight can
+ * be cancelled.
  */
 #include "services/CrashReporter.h"
 #include "net/CurlInputStream.h"
@@ -27,6 +28,10 @@
     // The answer is a short JSON object.
     constexpr juce::int64 largestAnswer = 64 * 1024;
 
+    // Sent dumps of this version that stay in the folder, in case support asks for one; older
+    // ones are deleted.
+    constexpr int sentDumpsToKeep = 20;
+
     /** A multipart/form-data body with the text fields in order and one file last. */
     struct MultipartForm
     {
@@ -63,6 +68,72 @@
         }
     };
 
+    /** What the names of a version's dumps begin with; the date follows. */
+    juce::String getDumpNamePrefix (const juce::String& applicationName, const juce::String& version)
+    {
+        return applicationName + " " + version + " ";
+    }
+
+    /** True when a file name (without its extension) is one that setup() gives a dump: the prefix,
+        the date as YYYY-MM-DD and, for a name that was taken, a number in brackets.
+    */
+    bool isDumpName (const juce::String& name, const juce::String& prefix)
+    {
+        constexpr int dateLength = 10;
+        const juce::String digits ("0123456789");
+
+        if (! name.startsWith (prefix))
+            return false;
+
+        const auto rest = name.substring (prefix.length());
+        const auto date = rest.substring (0, dateLength);
+
+        if (date.length() != dateLength || date[4] != '-' || date[7] != '-')
+            return false;
+
+        const auto dateDigits = date.removeCharacters ("-");
+
+        if (dateDigits.length() != dateLength - 2 || ! dateDigits.containsOnly (digits))
+            return false;
+
+        const auto number = rest.substring (dateLength).trimStart();
+
+        if (number.isEmpty())
+            return true;
+
+        return number.length() > 2 && number.startsWithChar ('(') && number.endsWithChar (')')
+            && number.substring (1, number.length() - 1).containsOnly (digits);
+    }
+
+    /** Deletes the oldest sent dumps so that sentDumpsToKeep are left. The dumps come oldest first;
+        files with a name that is not ours are neither counted nor deleted.
+    */
+    void deleteSurplusDumps (const juce::Array<juce::File>& dumps, const juce::String& prefix, juce::Time newestSent)
+    {
+        juce::Array<juce::File> own;
+
+        for (auto& dump : dumps)
+            if (isDumpName (dump.getFileNameWithoutExtension(), prefix))
+                own.add (dump);
+
+        const auto surplus = own.size() - sentDumpsToKeep;
+
+        for (int i = 0; i < surplus; ++i)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+
+            const auto& dump = own.getReference (i);
+
+            // A file written again since it was listed has not been sent in its present form.
+            if (juce::Time (FileTimes::getModificationTime (dump)) > newestSent)
+                continue;
+
+            if (! dump.deleteFile())
+                log ("Could not delete the sent crash dump: " + dump.getFullPathName(), logWarning);
+        }
+    }
+
     /** Removes the upload's temporary folder however the upload ends. */
     struct TemporaryFolder
     {
@@ -112,7 +183,8 @@
         return;
     }
 
-    auto name = applicationName + " " + version + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    // isDumpName recognises this form, so the two must change together.
+    auto name = getDumpNamePrefix (applicationName, version) + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
     // getNonexistentChildFile with true adds a bracketed number when this name is already taken.
     dumpFile = folder.getNonexistentChildFile (name, ".dmp", true);
 
@@ -164,7 +236,8 @@
         }
     }
 
-    // Oldest first, so that a run that stops early has sent the older ones.
+    // Oldest first, so that a run that stops early has sent the older ones, and so that
+    // deleteSurplusDumps deletes from the old end.
     std::stable_sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
                       { return FileTimes::getModificationTime (a) < FileTimes::getModificationTime (b); });
     return found;
@@ -175,7 +248,10 @@
     auto newest = lastUpload;
     auto ok = true;
 
-    for (auto& dump : findDumpsOfThisVersion())
+    // Kept for the tidying below, which must not see a dump that this loop did not.
+    const auto dumps = findDumpsOfThisVersion();
+
+    for (auto& dump : dumps)
     {
         if (threadShouldExit())
             return;
@@ -198,6 +274,11 @@
 
     if (threadShouldExit())
         return;
+
+    // Only after a run without a failure has every listed dump been sent, now or earlier. Done
+    // before the result is posted, so the completion finds the folder tidied.
+    if (ok)
+        deleteSurplusDumps (dumps, getDumpNamePrefix (applicationName, version), newest);
 
     // The weak reference makes the posted call do nothing if the reporter was deleted before the
     // message thread runs it.
